The worker fault table checks log lines, traces and the observer's report, but not how much data reached the board. If a worker logged the right lines and still sent a packet or image bytes after a failure, the case would pass. Let a case state how many bytes the board should have received over the run, with cases that say nothing left unchecked. State it for the refused dnload, the missing image and the dnload whose image size no longer matches. Also cover a missing response, an empty response and an unanswered dnload, each with a further command waiting.

The table judges a misbehaving board from the host's side. The test compares the failed index and the outcomes that the run observer reports, and then looks for the expected traces. FaultCase ends with the traces field, so a row has no place to say what the board itself took in. Whether a worker really stopped is inferred from what it says about itself.

That inference is weakest where stopping is the whole point. The row with outcomes "0:warning" and "2:ok" expects record 1 to be passed over, and its missing outcome is the only sign of that in the observer's report. A worker that pushed image bytes onto the link without reporting them would give the same outcomes. The same holds for the row that logs a file of 3000 bytes against an announcement of 3001. It proves that the mismatch is logged, but not that the data stayed at home.

The simulated board already keeps the number I need. Its state has a bytesReceived counter, described as every byte written to the board, and it can be read after the worker has ended. No new instrumentation is required, only a field in FaultCase and one comparison in the test body.

I put the new field last and give it a default of -1. The rows are aggregates filled by position, so a field in the middle would shift the values of every row, while a trailing default lets rows without a count compile unchanged. A std::optional would also work, but failedIndex, which is the same signed type, already uses -1 for "none" in the row for the refused dnload. Following that keeps the rows readable. Zero cannot be the marker, because zero is a meaningful expectation.

The check runs only when the stated value is not negative. It casts the board's unsigned counter to std::int64_t, so both sides of EXPECT_EQ have the same type. I place it directly after the outcome comparison, so a wrong count is reported even when a trace is missing later on. The message includes the trace dump, because a bare number would say little about which transfer was the extra one.

Three existing rows get a value. The refused dnload gets 2 * 512, which is the dnload packet and the getstate packet, each a 512-byte vendor packet. The missing image gets 0, because the worker cannot open the file and so has nothing to frame. The size mismatch gets 512, the packet alone. If the 3000 bytes of that file went out as well, the board would count 3512: under the present checks that passes as long as the log and the outcomes stay the same, and with the count it fails.

I also want cases in which something is still waiting in the list when the failure comes, since otherwise there is nothing that could wrongly be sent. Two of them queue a second getstate behind the first. In one the reply stalls, in the other it arrives empty. Both must end as Failed at index 0 with 512 bytes received. A worker that went on to the second packet would bring the count to 1024, even if it kept quiet about it.

The third case is an unanswered dnload, with an image of 5000 bytes and a getstate behind it. This differs from a refusal: there the board has said no and the list goes on, whereas here the worker does not know whether the board is waiting for data. The run must end at record 0 and the count must stay at 512, against 5512 if the image followed. The expected lines are those of a read time-out: the write is finished, the read starts, the time-out is logged and the thread exits. Both stalled cases pass a time-out of 1, because the worker has to wait it out.

I leave the other rows without a count on purpose. For a fastboot command the number depends on how the worker sizes its text writes, and for a stalled write it depends on whether the simulator counts bytes of a transfer that never completes. Both would have to be checked first, and a guessed value would make the table assert something nobody has settled. The default of -1 leaves those rows exactly as strict as they are today.

The comment that opens the file lists what each outcome is checked by, so it should mention the byte count and say that it applies only where a case states one. The comment on the new field explains the meaning of -1 and why the field stands last, so that the next person to add a field does not put it behind this one without a default.

@@ -1,6 +1,7 @@
 // Boards that misbehave: every injected fault gives the worker's outcome for
 // it, checked by the board's exact log lines, the traces that go with them,
-// and the run observer. A failure path ends the worker with its row deleted and
+// the run observer and, where a case states it, the number of bytes the board
+// received. A failure path ends the worker with its row deleted and
 // its slot free; what is not a failure is logged and the run goes on.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,9 @@
   std::int64_t failedIndex;
   std::vector<std::string> outcomes;
   std::vector<std::u16string> traces;  // in this order among the traces
+  // Every byte the board received during the run; -1 leaves the count unchecked. It stands last and
+  // has a default, so rows that do not state it need no value.
+  std::int64_t bytesReceived = -1;
 };
 
 // Holds no state; the test builds a new bench for each case, so faults and logs cannot leak from
@@ -123,6 +127,12 @@
   EXPECT_EQ(Utf8(RunEndName(end.end)), Utf8(RunEndName(c.end)));
   EXPECT_EQ(end.failedIndex, c.failedIndex);
   EXPECT_EQ(bench.Runs().Outcomes(0), c.outcomes);
+  // The log and the observer tell what the worker says it did; the board's count tells what really
+  // went out, so bytes sent silently after a failure are found too.
+  if (c.bytesReceived >= 0) {
+    EXPECT_EQ(static_cast<std::int64_t>(bench.Sim().State(board).bytesReceived), c.bytesReceived)
+        << bench.Traces().Dump();
+  }
   // The traces must appear in the given order, but others may lie between them. After a hit the
   // search goes on behind it; after a miss it stays where it was, so the remaining traces are
   // still checked.
@@ -234,7 +244,37 @@
                     GetstateAnswered(l),
                     {l.Log(kExit)}});
      },
-     RunEnd::Completed, -1, {"0:warning", "2:ok"}, {}},
+     RunEnd::Completed, -1, {"0:warning", "2:ok"}, {}, 2 * 512},
+    // In the next three cases a command is still waiting when the run fails. The board must have
+    // received the first packet and nothing else.
+    {"no_packet_follows_a_missing_response", Stage::kBootLoader, {},
+     [](WorkerBench&, ScriptBuilder& s) { s.Getstate(1).Getstate(1); },
+     {MakeFault(FaultKind::kStall, Unit::kReply)},
+     [](const Lines& l, WorkerBench&) {
+       return std::vector<std::u16string>{l.Log(kStart), l.Log(u"Write End"), l.Log(u"Start Read Response Packet"),
+                                          l.Log(u"Read Response Packet TimeOut"), l.Log(kExit)};
+     },
+     RunEnd::Failed, 0, {"0:failed"}, {}, 512},
+    {"no_packet_follows_an_empty_response", Stage::kBootLoader, {},
+     [](WorkerBench&, ScriptBuilder& s) { s.Getstate(1).Getstate(1); },
+     {MakeFault(FaultKind::kEmptyReply, Unit::kReply)},
+     [](const Lines& l, WorkerBench&) {
+       return std::vector<std::u16string>{l.Log(kStart), l.Log(u"Write End"), l.Log(u"Start Read Response Packet"),
+                                          l.Log(kExit)};
+     },
+     RunEnd::Failed, 0, {"0:failed"}, {u"dwRt of GetOverlappedResult :  0\n"}, 512},
+    {"unanswered_dnload_sends_no_image", Stage::kBootLoader, {},
+     [](WorkerBench& b, ScriptBuilder& s) {
+       s.Dnload(STORAGE_UFS, 3, 0x1000, b.MakeImage("ufs.bin", 5000), 1).Getstate(1);
+     },
+     {MakeFault(FaultKind::kStall, Unit::kReply)},
+     [](const Lines& l, WorkerBench&) {
+       // A refused dnload skips its image and the list goes on. Without any answer the run ends at
+       // the packet, so neither the image nor the getstate goes out.
+       return std::vector<std::u16string>{l.Log(kStart), l.Log(u"Write End"), l.Log(u"Start Read Response Packet"),
+                                          l.Log(u"Read Response Packet TimeOut"), l.Log(kExit)};
+     },
+     RunEnd::Failed, 0, {"0:failed"}, {}, 512},
     {"refused_image_data_is_only_logged", Stage::kBootLoader, {},
      [](WorkerBench& b, ScriptBuilder& s) { s.StorePacket(b.MakeImage("st.bin", std::vector<std::uint8_t>{1, 2, 3})); },
      {MakeFault(FaultKind::kResponseCode, Unit::kRawImage, 0, RESP_ERR_VERIFY)},
@@ -401,7 +441,7 @@
      {},
      [](const Lines& l, WorkerBench&) { return std::vector<std::u16string>{l.Log(kStart), l.Log(kExit)}; },
      RunEnd::Failed, 0, {"0:failed"},
-     {u"CMD_OXA_STORE _wfopen_s Fail\n", u"GetFileHandle - Get File Handle Fail\n"}},
+     {u"CMD_OXA_STORE _wfopen_s Fail\n", u"GetFileHandle - Get File Handle Fail\n"}, 0},
     {"image_changed_after_its_size_was_announced", Stage::kBootLoader, {},
      [](WorkerBench& b, ScriptBuilder& s) { s.Dnload(STORAGE_EMMC, 1, 0, b.MakeImage("dn.bin", 3000), 1000, 10, 3001); },
      {},
@@ -415,7 +455,7 @@
                            u" (file 3000 bytes, announced 3001 bytes)"),
                      l.Log(kExit)}});
      },
-     RunEnd::Failed, 1, {"0:ok", "1:failed"}, {}},
+     RunEnd::Failed, 1, {"0:ok", "1:failed"}, {}, 512},
     {"fastboot_image_changed_after_download_was_announced", Stage::kFastboot, {},
      [](WorkerBench& b, ScriptBuilder& s) {
        // Flash reads the size now and writes 4000 into the download command.
